Some checks in the mover tests say too little when they fail. The two searches for re-pointing log lines report a pair of iterators, the check on the listing error reports only that a value was false, and the loop over moved store files does not tell which file stayed behind. The checks on the last log line also read it without allowing for an empty log. The failure text should show the expected log line with what was logged, or name the file concerned. What the tests accept must stay the same.

The mover's log is part of what these tests verify, and the weak point is the text they produce on failure. In the test for open documents, favourites and recents, both log checks compare the result of std::find with lines.end() through EXPECT_NE. When the line is missing, GoogleTest has two equal iterators to print, which probably come out as raw object bytes. The expected wording appears only inside the quoted expression, and the lines that were logged do not appear at all.

The check on an unreadable Repository folder has the same problem in another form. It wraps back().starts_with(...) in EXPECT_TRUE, so a mismatch says that the value was false and nothing about the actual last line. The comment above it says that the comparison is letter by letter against the mover's own text, so a small change of wording is the likeliest way for it to fail. That is exactly the case where the actual line needs to be seen.

Both checks on the last line, the listing error and the warning about the failed copy, also call back() directly on the logged lines. If a mover stopped logging altogether, that would be undefined behaviour on an empty container instead of an ordinary failure. I want that case to read as a failed comparison. A marker text in place of the missing line does this, because neither expected text can match "<nothing logged>".

The loop over VLNStoreFiles::allFileNames() after the move of live stores is the fourth weak spot. EXPECT_FALSE prints the expression with the variable name in it, not its value, so one leftover companion file looks the same as any other. Streaming the file name into the assertion is enough here. SCOPED_TRACE would also work, but it needs braces and a second statement for a single check.

For the log searches I prefer a small function that returns ::testing::AssertionResult to a message streamed after each EXPECT_NE. The iterators would still be printed with a streamed message, and both checks would have to repeat the code that lists the log. With AssertionResult, the comparison and its explanation sit together, and each call stays one readable EXPECT_TRUE. I make both helpers templates over the container, so they depend only on what the tests already do with the logged lines: iterate over them, compare them with text and take the last one.

Take a log whose only re-pointing line is "Updating open document path: Repository/Report.txt -> Report 2.txt", while the test expects "=>" between the two paths. Today the failure shows two iterators that are equal. With the new check it shows "no log line reads", then the expected line, then "logged lines:" followed by the line with the arrow, so the difference is visible at once. If the log holds the expected line exactly, the search succeeds as it does now.

For the listing error, suppose the last line is "Error while listing: no such folder". The present check reports false; the new one fails too and adds "the last log line is: Error while listing: no such folder". With an empty log it adds "the last log line is: <nothing logged>". The misspelt "fo" in the expected prefix has to stay, because the comparison follows the mover's text and correcting it here alone would break the test.

None of this may make a check more lenient. The log search still compares whole lines for equality, the listing error still compares only the start, and the warning about the copy still has to equal the last line completely, so I keep EXPECT_EQ there and change only how the line is obtained. The helpers belong at the top of the anonymous namespace, ahead of the first fixture, because tests of both fixtures use the one for the last line. No further test is needed: the existing cases exercise the success paths, and the failure texts matter only when a mover misbehaves.

@@ -15,6 +15,26 @@
 #include "Platform/Foundation/Services/UserDefaults.hpp"
 
 namespace {
+
+// The newest log line, or a marker text when nothing was logged. No expected line matches the
+// marker, so an empty log fails the comparison in the ordinary way.
+template <class Lines>
+std::string lastLineOf(const Lines& lines) {
+    return lines.empty() ? std::string("<nothing logged>") : std::string(lines.back());
+}
+
+// Whether one of the log lines equals the expected one as a whole. A failure gives the expected
+// line and then all logged lines, so that a changed wording can be seen beside the old one.
+template <class Lines>
+::testing::AssertionResult logHasLine(const Lines& lines, const std::string& expected) {
+    for (const auto& line : lines)
+        if (line == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line reads\n  " << expected << "\nlogged lines:";
+    if (lines.empty()) failure << " none";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class VLNLocalStorageFilesMoverTest : public EditorStoreTest {
 protected:
@@ -87,7 +107,9 @@
     EXPECT_FALSE(mover.localStorageFilesMovedSuccessfuly());
     // Only the start of the message is compared, letter by letter, so it has to follow the mover's
     // own text exactly. What comes after the colon is the error's description and is left open.
-    EXPECT_TRUE(log().lines().back().starts_with("Error while listing contents fo the Repository directory: "));
+    const std::string last = lastLineOf(log().lines());
+    EXPECT_TRUE(last.starts_with("Error while listing contents fo the Repository directory: "))
+        << "the last log line is: " << last;
 }
 
 TEST_F(VLNLocalStorageFilesMoverTest, RepointsWholePathComponentsOnly) {
@@ -163,9 +185,8 @@
     EXPECT_EQ(kit->fetchFavouriteItems().front()->pItem().objectAs<DXFolder>()->pPath(), ns::String(u"Letters"));
     EXPECT_EQ(kit->fetchRecentItems().front()->pItem().objectAs<DXFile>()->pPath(), ns::String(u"Letters/May.txt"));
     const auto lines = log().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Updating open document path: Repository/Report.txt => Report 2.txt"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Updating Favourite local file path from 'Repository/Letters' to 'Letters'"),
-              lines.end());
+    EXPECT_TRUE(logHasLine(lines, "Updating open document path: Repository/Report.txt => Report 2.txt"));
+    EXPECT_TRUE(logHasLine(lines, "Updating Favourite local file path from 'Repository/Letters' to 'Letters'"));
 }
 
 // Stores of a small model, made and filled by SQLite itself.
@@ -242,7 +263,9 @@
     pages.reset();
     library.reset();
     EXPECT_TRUE(mover.coreDataFilesMovedSuccessfuly());
-    for (const ns::String& name : VLNStoreFiles::allFileNames()) EXPECT_FALSE(files().fileExistsAtPath(documents(name.UTF8String())));
+    for (const ns::String& name : VLNStoreFiles::allFileNames())
+        EXPECT_FALSE(files().fileExistsAtPath(documents(name.UTF8String())))
+            << name.UTF8String() << " is still in the documents folder";
     EXPECT_EQ(rowsAt(inRepository("VelmoraPindle.sqlite")), std::vector<std::string>{"page one"});
     EXPECT_EQ(rowsAt(inRepository("Dockra.sqlite")), std::vector<std::string>{"recent one"});
 }
@@ -294,7 +317,8 @@
     EXPECT_EQ(read(inDocuments("VelmoraPindle.sqlite")), std::string(4096, 'x'));
     EXPECT_EQ(rowsAt(inDocuments("Dockra.sqlite")), std::vector<std::string>{"fine"});
     EXPECT_TRUE(listing(documents("Repository")).empty()) << "no staged copy is left";
-    EXPECT_EQ(log().lines().back(), "Warning: Could not copy all required CoreData files to the Repository directory. Operation failed.");
+    EXPECT_EQ(lastLineOf(log().lines()),
+              "Warning: Could not copy all required CoreData files to the Repository directory. Operation failed.");
 }
 
 }  // namespace
